The drive tests leave much of the documented limiting untested. Only one clamped row uses a point outside the pad, beyond the top-right corner at sensitivity 3, and the speed limits used are just 100 and 80. The robot reads the wheel command by position, so an overlong or signed field would garble it.

Please cover points beyond each side of the pad, and that corner at sensitivities 0 and 7. Also cover low, zero and out-of-range speed limits, wheel values past 99, one-digit magnitudes, and the command sent when no limit is given. Existing checks stay, and only the tests change.

The test has one table, and each of its rows goes through `WheelMix::mix` first and then through `Messages::wheels`. That suits checking a pointer position against the command it produces, but it also restricts what the formatter ever receives. `mix` is documented to return percent values from -99 to 99, so a table that always starts from a point cannot show what the formatter does with 100 or 250. The declaration of `Messages::wheels` makes definite promises about such values, and those promises need rows of their own.

The promises are clear enough to derive expectations from. The direction digit comes from the percent value before scaling, the magnitude is the scaled value truncated toward zero, `maxSpeed` is clamped to 0..100, and the magnitude is clamped to 0..99. The stated purpose is a command of exactly eight characters, because the robot reads the fields by position. A magnitude of 100 written in full would make the left field one character too long and shift everything after it, so this is the most valuable part to pin down.

On the mixing side, the clamped row for a point outside the pad is (300, -50), which is beyond the right and top sides at once. It says nothing about the left and bottom sides, so a clamp that forgot either of them would still satisfy that row. I want one point beyond each side, with the other coordinate on the centre line, so that a failure names the side that broke. The header says the pad keeps points that left it on its edge, which means each expected value is simply that of the matching edge point.

For example, (-80, 80) must behave like (0, 80), which the row "left edge spins" already fixes at -25 and 25 with the command `L025R125`. Likewise (300, 80) must give 25 and -25, (110, -50) must give 99 and 99, and (110, 210) must give -99 and -99. The same argument covers the corner at the two extreme sensitivities: (300, -50) at sensitivity 0 must match the top-right row with 99 and 75, and at sensitivity 7 the one with 99 and 98. I therefore need no new figures from the mixing arithmetic, whose rounding is delicate.

I keep these rows at scale 1. At 1.3125 the comment in the table says that the rounded width, 289, is not twice the half width, 288, so the position of the right edge depends on which of the two the clamp uses. That probably deserves a check against the implementation before anyone writes an expectation for it, and guessing here would make the test fragile. I also leave the joystick rows alone, because the joystick mode does no clamping and the new points are about clamping.

The existing table is also the right place for a few more speed limits, since they combine real points with the formatter. At limit 0 the top edge still mixes to 99 and 99 but is sent as `L100R100`, while the bottom edge is sent as `L000R000`, because the direction digit follows the sign before scaling. The bottom edge at limit 80 mirrors the existing top-edge row: -99 * 80 / 100 is -79.2, so the command is `L079R079`. The spin on the right edge at limit 30 gives 7.5 on each side, which must be cut to 7 and padded, so the command is `L107R007`. I choose 30 rather than 50 there because 12.5 becomes 12 under truncation and under rounding halves to even alike, whereas 7.5 separates the two.

For everything that `mix` cannot produce, I prefer a second table that calls `Messages::wheels` directly. The alternative is to add a flag to the present table so that some rows skip the mixing, but those rows would then carry a point, a scale and a sensitivity that mean nothing. A table with just the two wheel values, the limit and the command is easier to read, and it keeps a formatting failure apart from a mixing failure.

Two inputs show what that table adds. With 100 and -100 at limit 100, the scaled magnitudes are 100, and the clamp must bring them to 99, so the command is `L199R099`. With 150 and -150 at limit 50, scaling comes first and gives 75, so the command is `L175R075`. An implementation that clamped the percent values before scaling would send 49 instead. Without the second case, the order of the two steps would stay open.

The limit itself needs a case on either side of its range. A limit of 150 must act as 100, so 50 and -50 go out as `L150R050`, and a limit of -20 must act as 0, which gives `L100R000`. The negative case matters because a raw negative product could put a minus sign into the field or flip the direction. Rows with one wheel at rest check that each wheel keeps its own direction digit, and 1 and -1 at limit 50 check that both halves truncate to zero while the digits still differ.

The default argument needs a small check of its own, because a table that always passes `maxSpeed` never exercises it. Calling `wheels(40, -40)` must send the values unscaled as `L140R040`, and `wheels(0, 0)` must give the documented `L100R100`. Finally, the comment at the top describes every row as a point with a mode, which stops being true once there is a second table, so it has to say which table it describes and what the other checks are for.

@@ -1,9 +1,10 @@
 /*
  * Checks WheelMix::mix, which turns a pointer position in a drive area into left and right wheel
  * speeds, and Messages::wheels, which formats those speeds into an L...R... command under a speed
- * limit. Each row gives a point, a scale and a turning sensitivity, chooses either the default
- * clamped mode or the joystick mode with no clamping and double-precision offsets, and lists the
- * expected speeds and command.
+ * limit. Each mixAndCommand row gives a point, a scale and a turning sensitivity, chooses either
+ * the default clamped mode or the joystick mode with no clamping and double-precision offsets, and
+ * lists the expected speeds and command. The commandFields rows give wheel values and a limit
+ * directly, including values that mix never returns, and commandDefaultLimit leaves the limit out.
  */
 #include "motion/WheelMix.h"
 #include "protocol/Messages.h"
@@ -17,6 +18,9 @@
 private slots:
     void mixAndCommand_data();
     void mixAndCommand();
+    void commandFields_data();
+    void commandFields();
+    void commandDefaultLimit();
 };
 
 void TestWheelMix::mixAndCommand_data()
@@ -40,6 +44,10 @@
     QTest::newRow("bottom edge") << 110.0 << 160.0 << 1.0 << 3 << false << 100 << -99 << -99 << "L099R099";
     // maxSpeed scales each magnitude: 99 * 80 / 100 = 79.2, sent as 79.
     QTest::newRow("top edge, limit 80") << 110.0 << 0.0 << 1.0 << 3 << false << 80 << 99 << 99 << "L179R179";
+    QTest::newRow("bottom edge, limit 80") << 110.0 << 160.0 << 1.0 << 3 << false << 80 << -99 << -99 << "L079R079";
+    // Limit 0 leaves no magnitude, but the direction digits still tell forward from reverse.
+    QTest::newRow("top edge, limit 0") << 110.0 << 0.0 << 1.0 << 3 << false << 0 << 99 << 99 << "L100R100";
+    QTest::newRow("bottom edge, limit 0") << 110.0 << 160.0 << 1.0 << 3 << false << 0 << -99 << -99 << "L000R000";
     // r = 5, t = 5.5: Round(280.5) = 280 and Round(170.5) = 170, halves to even.
     QTest::newRow("forward right") << 165.0 << 40.0 << 1.0 << 3 << false << 100 << 55 << 45 << "L155R145";
     QTest::newRow("forward right, limit 80") << 165.0 << 40.0 << 1.0 << 3 << false << 80 << 55 << 45 << "L144R136";
@@ -49,6 +57,8 @@
     // At a side edge with no forward part the wheels turn opposite ways, 25 and -25.
     QTest::newRow("right edge spins") << 220.0 << 80.0 << 1.0 << 3 << false << 100 << 25 << -25 << "L125R025";
     QTest::newRow("left edge spins") << 0.0 << 80.0 << 1.0 << 3 << false << 100 << -25 << 25 << "L025R125";
+    // 25 * 30 / 100 = 7.5 is cut to 7 in both directions and sent as two digits.
+    QTest::newRow("right edge spins, limit 30") << 220.0 << 80.0 << 1.0 << 3 << false << 30 << 25 << -25 << "L107R007";
     QTest::newRow("top-right, turns most") << 220.0 << 0.0 << 1.0 << 0 << false << 100 << 99 << 75 << "L199R175";
     QTest::newRow("top-right, turns least") << 220.0 << 0.0 << 1.0 << 7 << false << 100 << 99 << 98 << "L199R198";
     QTest::newRow("just below centre") << 110.0 << 81.0 << 1.0 << 3 << false << 100 << -1 << -1 << "L001R001";
@@ -59,6 +69,14 @@
     // The point is clamped into the area before mixing, so its speeds stay those of an edge point.
     QTest::newRow("far outside, clamped to the corner")
         << 300.0 << -50.0 << 1.0 << 3 << false << 100 << 99 << 96 << "L199R196";
+    // The same corner at the extreme sensitivities matches the two top-right rows above.
+    QTest::newRow("outside corner, turns most") << 300.0 << -50.0 << 1.0 << 0 << false << 100 << 99 << 75 << "L199R175";
+    QTest::newRow("outside corner, turns least") << 300.0 << -50.0 << 1.0 << 7 << false << 100 << 99 << 98 << "L199R198";
+    // Beyond one side only: the speeds are those of the nearest point on that edge.
+    QTest::newRow("outside right") << 300.0 << 80.0 << 1.0 << 3 << false << 100 << 25 << -25 << "L125R025";
+    QTest::newRow("outside left") << -80.0 << 80.0 << 1.0 << 3 << false << 100 << -25 << 25 << "L025R125";
+    QTest::newRow("outside top") << 110.0 << -50.0 << 1.0 << 3 << false << 100 << 99 << 99 << "L199R199";
+    QTest::newRow("outside bottom") << 110.0 << 210.0 << 1.0 << 3 << false << 100 << -99 << -99 << "L099R099";
     // hw = 144, hh = 105, Round(220 s) = 289 (not 2 hw = 288): the centre creeps.
     QTest::newRow("centre at 1.3125") << 144.0 << 105.0 << 1.3125 << 3 << false << 100 << -1 << 1 << "L001R101";
 
@@ -91,5 +109,44 @@
     QCOMPARE(Messages::wheels(wheels.left, wheels.right, maxSpeed), command);
 }
 
+void TestWheelMix::commandFields_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("one digit is padded") << 9 << -9 << 100 << "L109R009";
+    // Each wheel has its own direction digit and magnitude; 99 * 50 / 100 = 49.5 is cut to 49.
+    QTest::newRow("right forward only, limit 50") << 0 << 99 << 50 << "L100R149";
+    QTest::newRow("left backward only, limit 50") << -99 << 0 << 50 << "L049R100";
+    QTest::newRow("smallest values, limit 50") << 1 << -1 << 50 << "L100R000";
+    // A magnitude above 99 would need a third digit and is held at 99.
+    QTest::newRow("one past full speed") << 100 << -100 << 100 << "L199R099";
+    QTest::newRow("far past full speed") << 250 << -250 << 100 << "L199R099";
+    // Scaling comes before that clamp: 150 * 50 / 100 = 75.
+    QTest::newRow("past full speed, limit 50") << 150 << -150 << 50 << "L175R075";
+    // The limit itself is held in 0..100.
+    QTest::newRow("limit above 100") << 50 << -50 << 150 << "L150R050";
+    QTest::newRow("limit below 0") << 50 << -50 << -20 << "L100R000";
+}
+
+void TestWheelMix::commandFields()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, maxSpeed);
+    QFETCH(QString, command);
+
+    QCOMPARE(Messages::wheels(left, right, maxSpeed), command);
+}
+
+void TestWheelMix::commandDefaultLimit()
+{
+    // Without a limit the values go out unscaled.
+    QCOMPARE(Messages::wheels(40, -40), QStringLiteral("L140R040"));
+    QCOMPARE(Messages::wheels(0, 0), QStringLiteral("L100R100"));
+}
+
 QTEST_APPLESS_MAIN(TestWheelMix)
 #include "tst_wheelmix.moc"
